Growing a process-heap block ignores the blocks that the calling thread has freed and still keeps for reuse; only fresh allocations draw on them. A buffer that grows step by step therefore goes back to malloc each time, even when a fitting block is waiting. Let growth use such a waiting block, with contents preserved, and leave reallocations that need no larger block as they are.

`MemHeapAllocate` rounds a request above `kCacheMin` and up to `kCacheMax` to a size class and looks in `t_heapCache` for a block of that class before it calls malloc. `MemHeapReallocate` computes the same class but only passes `ClassBytes` of it to `std::realloc`. realloc knows nothing of this cache, because to malloc the blocks waiting there are still in use. A growing buffer can therefore take new memory while a block of exactly the right class sits idle on the same thread.

I want growth to try the cache first. If the block's usable size is below the bytes of the new class and the thread holds a block of that class, I copy the contents there, release the old block through `MemHeapRelease` and return the cached one. Going through `MemHeapRelease` rather than `std::free` matters, since it lets the old block wait for reuse as well when it qualifies. Popping a block involves unpoisoning, relinking the head and updating both counters, so I move those steps into a helper, `TakeCachedBlock`, that both functions call. A second copy of them could easily drift from the first. The allocation path keeps its behaviour, including the clearing of `size` bytes when `zero` is set.

As an example, take a block with 2056 usable bytes that is to grow to 3000, and assume that 3000 rounds up to a class of 3072 bytes. At present the call is `std::realloc(block, 3072)` whatever the cache contains. With a 3072-byte block waiting, the new code copies 2056 bytes into it and returns it. With none waiting, the call is still `std::realloc(block, 3072)`. If a block that already has 3080 usable bytes is resized to 2900, and 2900 falls in that same class, the usable size is not below 3072, so realloc handles the request as before and the cache is not touched.

The copy length is the old block's usable size, because the size originally asked for is not known here. It always fits, since the branch requires it to be smaller than the destination. A null block keeps going to realloc, which then acts as malloc. Sizes up to `kCacheMin` or above `kCacheMax` still return early. The cost is that realloc could sometimes have extended the block in place, whereas this path always copies. I accept that because the copy is at most the size of one class, and a warm block probably costs less than fresh pages. The address may therefore change where it previously would not, but callers of a reallocation already have to use the returned pointer.

A test should release a block of a larger class, grow a smaller block filled with a pattern into that class on the same thread, and check that the pattern survives. It can also check that the returned address is the released one, except in builds with `QK_FUZZ`, where released blocks probably never enter the cache. A further case should grow with no suitable block waiting, and another should shrink, both with contents checked.

@@ -241,6 +241,18 @@
 };
 constinit thread_local HeapCache t_heapCache{};
 
+// Takes a block of class k out of this thread's cache; null when none waits there.
+inline void* TakeCachedBlock(unsigned k) {
+  HeapCache& c = t_heapCache;
+  void* block = c.head[k];
+  if (!block) return nullptr;
+  MemUnpoison(block, ClassBytes(k));
+  c.head[k] = *static_cast<void**>(block);
+  c.count[k]--;
+  c.bytes -= ClassBytes(k);
+  return block;
+}
+
 void CloseHeapCache() {
   HeapCache& c = t_heapCache;
   if (c.state == kCacheOpen) MemUnregisterRoot(&c, sizeof c);
@@ -277,21 +289,27 @@
 void* MemHeapAllocate(size_t size, bool zero) {
   if (size <= kCacheMin || size > kCacheMax) return zero ? std::calloc(1, size) : std::malloc(size);
   const unsigned k = ClassAbove(size);
-  HeapCache& c = t_heapCache;
-  if (void* block = c.head[k]) {
-    MemUnpoison(block, ClassBytes(k));
-    c.head[k] = *static_cast<void**>(block);
-    c.count[k]--;
-    c.bytes -= ClassBytes(k);
+  if (void* block = TakeCachedBlock(k)) {
     if (zero) std::memset(block, 0, size);
     return block;
   }
   return zero ? std::calloc(1, ClassBytes(k)) : std::malloc(ClassBytes(k));
 }
 
+// A block that must grow moves into a cached block of its new class when this thread holds one, and
+// waits in the cache in its turn. Everything else is left to realloc.
 void* MemHeapReallocate(void* block, size_t size) {
   if (size <= kCacheMin || size > kCacheMax) return std::realloc(block, size);
-  return std::realloc(block, ClassBytes(ClassAbove(size)));
+  const unsigned k = ClassAbove(size);
+  const size_t usable = block ? malloc_usable_size(block) : 0;
+  if (block && usable < ClassBytes(k)) {
+    if (void* cached = TakeCachedBlock(k)) {
+      std::memcpy(cached, block, usable);
+      MemHeapRelease(block);
+      return cached;
+    }
+  }
+  return std::realloc(block, ClassBytes(k));
 }
 
 void MemHeapRelease(void* block) {
